The cadence benchmark decides between bounce and walk in several separate places: when it checks the arguments, picks the sound to watch and how many starts to wait for, makes the presses, and works out the number of frames. These choices must agree, or the printed milliseconds per frame are wrong without any sign of it. Each of the two measurements should be described once, in one place, with the rest of the program following that description. The command line, the printed figure, the messages and the exit codes must stay as they are.

The program measures one of two things, and today a local `walk` flag in `main` carries the choice. The flag is set from `argv[1]` and then consulted again and again: once for the sound to watch, once for the number of sounds to wait for, once for the second press, and once for the frame count that divides the elapsed time. A reader who wants to know what a bounce measurement is has to collect the answer from all of those places.

The weak point is that two of these choices are arithmetically linked, but nothing states the link. For the bounce, `TSoundClock` waits for `BounceCycles + 1` sounds, and much later the divisor is `BounceCycles * BounceFramesPerCycle`. For the walk, it waits for `WalkSteps` sounds and the divisor is `WalkSteps - 1`. If someone adjusted one expression and forgot the other, the benchmark would still finish and print a plausible figure, but it would be the wrong one.

Both formulas are in fact the same rule. A number of sound starts encloses one fewer intervals, and each interval holds a fixed number of frames. For the bounce that is five starts, four intervals and 23 frames in each, so 92 frames. For the walk it is 48 starts, 47 intervals and one frame in each, so 47 frames. Once the number of starts and the frames per start are known, the divisor follows and no branch is needed.

I therefore describe a measurement as a small struct, `TCadence`, with its command-line name, the watched sound, the number of starts, the frames per start, and whether the ball is sent walking. Its `Frames()` member holds the one formula. The two measurements become two entries of a constant table, `Cadences`, and `FindCadence` looks an entry up by name. I use designated initialisers because the bare values 5, 23 and `false` in a row would say little; the headers this program includes already use defaulted comparison operators, so the language version allows them.

A smaller step would be to keep the flag and move the frame count next to the construction of `TSoundClock`. That would bring the linked expressions closer, but the flag would still be tested for each property, and the two formulas would still look unrelated. At the other extreme, a class per measurement with virtual functions would be too much, since the two differ only in values and in one extra press.

`TSoundClock` is the natural owner of the result, because it already holds the moments and knows when to stop. It now takes the `TCadence` instead of a name and a count. `IsDone()` answers whether the expected starts have all come, and `MillisecondsPerFrame()` divides the span between the first and last moment by the cadence's frames. The completion test, which today is written out both in `Play` and in `main`, then exists once.

Inside `Play` the guard changes from `Moments.size() < Wanted` to `!IsDone()`, which is an equality test underneath. The two are equivalent here: the vector starts empty, grows by one element at a time, and stops growing as soon as its size equals the number of starts, so `Play` can never carry it past that number. The window is still closed exactly when the last expected start is recorded, and only if `Window` has been set.

To check the bounce with numbers, suppose the first watched start comes at 1000 ms and the fifth at 2840 ms. The present code divides 1840 by `BounceCycles * BounceFramesPerCycle`, which is 92, and prints 20.00. The new code computes `(5 - 1) * 23`, again 92, and prints 20.00. For a walk whose first start is at 1000 ms and whose 48th is at 1940 ms, the present divisor is `WalkSteps - 1`, or 47, and 940 / 47 prints 20.00; the new one is `(48 - 1) * 1`, with the same output.

The argument check needs some care, because `argv[1]` may only be used as a name when there is an argument to read. The lookup therefore runs only when `argc == 3`; otherwise the pointer is null. With the arguments `jump 5` the lookup finds no entry and also answers null. Both cases lead to the same usage message and the exit code 2, as they do now. The speed is still read by `std::atoi` in the same place, and I leave its treatment alone since it has nothing to do with this duplication.

Lifetimes are simple. The table is a namespace-scope constant, so the pointer in `main` and the reference in `TSoundClock` remain valid for the whole run. The names and sounds are views of string literals, which live equally long, so the clock no longer needs its own `std::string` copy of the watched name. `QApplication` receives `argv` after the lookup, and the cadence does not refer to `argv` in any way.

The failure path keeps its message about too few sounds. It prints the number of recorded moments and the expected number, which now comes from `cadence->Starts`; both are still `std::size_t`, so the `%zu` conversions remain right. `MillisecondsPerFrame()` is meaningful only once the clock is done, because it reads the first and last moments, and its comment says so. `main` calls it only behind `IsDone()`. Since name comparison no longer goes through `std::strcmp`, the `<cstring>` include has no purpose and goes as well.

This is a benchmark that needs a real window, so I would not build a test harness for it. What is worth confirming is that a bounce run and a walk run at the same speed each still print a single figure with two decimals, in line with the figures from before, and that a wrong name or a missing speed still gives the usage text. The values to hold fixed are 5 starts and 92 frames for the bounce, and 48 starts and 47 frames for the walk. The second press, on column 8 and row 8, must still happen for the walk alone.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +27,46 @@
 
 namespace {
 
-constexpr int BounceFramesPerCycle = 23;
-constexpr int BounceCycles = 4;
 constexpr int GiveUpSeconds = 60;
+
+// What one run measures: the sound that tells the frames, how many of its starts to wait
+// for, and how many frames lie between one start and the next.
+struct TCadence {
+    std::string_view Name;
+    std::string_view Sound;
+    std::size_t Starts;
+    int FramesPerStart;
+    // The selected ball is sent walking; otherwise it stays and bounces.
+    bool Walks;
+
+    // The frames from the first start to the last.
+    double Frames() const { return static_cast<double>(Starts - 1) * FramesPerStart; }
+};
+
+constexpr TCadence Cadences[] = {
+    // Four whole bounce cycles lie between five starts.
+    {.Name = "bounce",
+     .Sound = "Sfx\\Selecting1.wav",
+     .Starts = 5,
+     .FramesPerStart = 23,
+     .Walks = false},
+    // One start for each of the 48 steps through the corridor.
+    {.Name = "walk",
+     .Sound = "Sfx\\Moving1.wav",
+     .Starts = 48,
+     .FramesPerStart = 1,
+     .Walks = true},
+};
+
+// The cadence of that name on the command line; null when there is none.
+const TCadence* FindCadence(std::string_view name) {
+    for (const TCadence& cadence : Cadences) {
+        if (cadence.Name == name) {
+            return &cadence;
+        }
+    }
+    return nullptr;
+}
 
 double SteadyMilliseconds() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -62,19 +98,25 @@
 // the loop ends.
 class TSoundClock final : public TSoundPlayer {
 public:
-    TSoundClock(std::string_view watched, std::size_t wanted) : Watched(watched), Wanted(wanted) {}
+    explicit TSoundClock(const TCadence& cadence) : Cadence(cadence) {}
 
     void Play(std::string_view gamePath) override {
-        if (gamePath == Watched && Moments.size() < Wanted) {
+        if (gamePath == Cadence.Sound && !IsDone()) {
             Moments.push_back(SteadyMilliseconds());
-            if (Moments.size() == Wanted && Window != nullptr) {
+            if (IsDone() && Window != nullptr) {
                 Window->close();
             }
         }
     }
 
-    std::string Watched;
-    std::size_t Wanted;
+    // True once the sound has started as often as the cadence asks.
+    bool IsDone() const { return Moments.size() == Cadence.Starts; }
+    // The average over all the frames measured; to be asked only once done.
+    double MillisecondsPerFrame() const {
+        return (Moments.back() - Moments.front()) / Cadence.Frames();
+    }
+
+    const TCadence& Cadence;
     std::vector<double> Moments;
     QWidget* Window = nullptr;
 };
@@ -137,8 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool walk = argc == 3 && std::strcmp(argv[1], "walk") == 0;
-    if (argc != 3 || (!walk && std::strcmp(argv[1], "bounce") != 0)) {
+    const TCadence* const cadence = argc == 3 ? FindCadence(argv[1]) : nullptr;
+    if (cadence == nullptr) {
         std::fprintf(stderr, "usage: %s bounce|walk <speed>\n", argv[0]);
         return 2;
     }
@@ -147,9 +189,7 @@
     const fs::path root = MakeGameFolder(speed);
     fs::current_path(root);
 
-    constexpr int WalkSteps = 48;
-    TSoundClock sound(walk ? "Sfx\\Moving1.wav" : "Sfx\\Selecting1.wav",
-                      walk ? WalkSteps : BounceCycles + 1);
+    TSoundClock sound(*cadence);
     TSteadyTickSource ticks;
     TQuietMessages messages;
     TNoFileDialogs fileDialogs;
@@ -165,7 +205,7 @@
             window.StartFirstGame();
             const TSkinLayout layout = ReadSkinLayout();
             Press(window, layout, 0, 0);
-            if (walk) {
+            if (cadence->Walks) {
                 Press(window, layout, 8, 8);
             }
             window.show();
@@ -173,14 +213,12 @@
             QTimer::singleShot(GiveUpSeconds * 1000, &window, &QWidget::close);
             TMainLoop(world, window, ticks).Run();
         }
-        const std::vector<double>& moments = sound.Moments;
-        if (moments.size() == sound.Wanted) {
-            const double frames = walk ? WalkSteps - 1 : BounceCycles * BounceFramesPerCycle;
-            std::printf("%.2f\n", (moments.back() - moments.front()) / frames);
+        if (sound.IsDone()) {
+            std::printf("%.2f\n", sound.MillisecondsPerFrame());
             result = 0;
         } else {
             std::fprintf(stderr, "only %zu of %zu sounds: was the window ever active?\n",
-                         moments.size(), sound.Wanted);
+                         sound.Moments.size(), cadence->Starts);
         }
     }
     fs::current_path(fs::temp_directory_path());
